Make the streaming-server override follow the text that is currently set. Today the text is parsed on the first ApplyStreamingServer call that needs it. After that, a later SetStreamingServer or ReadStreamingServerSwitch cannot change the servers, so tokens keep the old host, or none if the first text was refused. An unusable second server is also handled unevenly: "a.b:80:c.d" gives a token a second host with port 0, and a dropped second server can leave its security flag behind. A newly set text should take effect for later tokens, and an incomplete second server should leave nothing in them.

The override lives in several globals under g_serverLock: the raw text in g_streamingServer, g_streamingServerSet, the parse state in g_serverParsed and g_serverValid, and the result in g_override. ApplyStreamingServer checks the text, calls ParseServerOverride if g_serverParsed is false, and copies g_override into the SHost token. ParseServerOverride sets g_serverParsed to true before it checks anything, so that a refused text is not parsed again on each call.

The first fault is that g_serverParsed describes one particular text, but the functions that replace the text leave the flag alone. SetStreamingServer assigns g_streamingServer and g_streamingServerSet, and ReadStreamingServerSwitch does the same from the environment. Once a parse has happened, a new text is stored and tested for being empty or starting with "#", but its servers are not read.

Take SetStreamingServer with "a.b:80", an ApplyStreamingServer call, then SetStreamingServer with "c.d:81" and a second ApplyStreamingServer call on a fresh token. At present the second token gets host a.b and port 80, because g_serverParsed is already true and g_override still holds the first result. With the new lines the second token gets c.d and 81.

The refused case is worse, since it looks as if the override did not exist. If the first text is "a.b:x", ParsePort returns 0, g_serverValid stays false and ApplyStreamingServer returns false. Setting "a.b:80" afterwards changes nothing, because the parse is not repeated. The comment at the top records this as a rule, that the text must be in place before ApplyStreamingServer is called, but neither setter enforces it or signals that it came too late.

The second fault is in the optional second server. The text has two forms: a dot in the third field marks it as a host, and otherwise the third field is the security field and the second server starts at the fourth. The longer form clears host2 and port2 when either is unusable. The dotted form has no such check: it assigns host2 and reads port2 only if a fourth field exists.

So "a.b:80:c.d" currently gives a valid override with host2 equal to c.d and port2 equal to 0, and "a.b:80:c.d:x" gives the same. ApplyStreamingServer copies both values into the token. The comment in the longer branch says that an incomplete second server is dropped as a whole while the first one still counts, and I take that as the intended rule for both forms.

The longer form breaks that rule in a small way too. With "a.b:80:S:c.d:x:S" there are six fields, the port is unusable, and host2 and port2 are cleared. The line after that block then sets secure2 from the sixth field regardless, so the token receives an empty second host, port 0 and secure2 true. A flag for a server that does not exist is misleading, and SHost writes its second security field into its text form, so it could probably travel further than this function.

The smallest repair for the stale result would be to set g_serverParsed back to false in both setters. That works, but it keeps five pieces of state that must agree, and a future setter could forget the reset again. I prefer to parse when the text is set and keep only the result. ParseServerOverride then takes the text and returns a std::optional of SServerOverride, and g_override is that optional. There is no longer a raw text that can disagree with the parsed servers, and the aim of not parsing a refused text on each call is still met.

For the second server I split the six flat fields into two values of one small type with a host, a port and a security flag, plus an IsComplete test. One helper reads a host and port pair starting at a given field and returns a default value if the text ends before the port. Both forms build a local second server, including its security flag where the form has one, and it is copied into the result only if it is complete. That makes the drop rule a single statement instead of something each branch has to remember.

The "off" cases need care, because ApplyStreamingServer tests them on the raw text today. An absent variable must clear the override, so ReadStreamingServerSwitch stores std::nullopt when GetEnv reports nothing. An empty value and a text starting with "#" are refused at the start of ParseServerOverride. ApplyStreamingServer then needs only one test of g_override, and it returns false in the same situations as before for a text set ahead of the first call. SetStreamingServer with "#" still hides an environment value, because its empty result replaces the previous one.

I leave the rest of the text format alone. The third field is still a host only if it contains a dot, only "S" means secure, and the second security field is still read only when there are exactly six fields. A fifth field after a dotted second host is still ignored. "a.b:80:S:c.d:81:S" therefore still gives two secure servers and "a.b:80:c.d:81" still gives two that are not secure. Widening any of this would change how existing settings are read, which is a separate decision.

Locking does not change in kind. Both setters already hold g_serverLock while they store the text, and they now parse under it as well, which is a short split of a short string. ApplyStreamingServer holds the same lock while it copies the servers, so a token gets one complete override and not a mixture of two. Tokens that were filled before a new text arrives keep what they received, since the function only writes to the token it is given.

Callers need no change, because ReadStreamingServerSwitch, SetStreamingServer and ApplyStreamingServer keep their signatures. The existing test that passes a token which is not an SHost still gets false, as the dynamic_cast check stays where it is. The comment at the top has to change, since the text no longer has to be in place before the first use. The new code also needs the optional header.

A test should set "a.b:80", apply it, set "c.d:81" and apply it to a second token, expecting c.d and 81 there. Another should begin with "a.b:x", expect false, and then expect "a.b:80" to work. For the second server, "a.b:80:c.d", "a.b:80:c.d:x" and "a.b:80:S:c.d:x:S" should each leave host2 empty, port2 at 0 and secure2 false while the first server is still applied. The two complete forms belong in the same test, so that the stricter drop rule is shown not to affect them.

@@ -4,12 +4,14 @@
  * a cache, and GetSharedCache keeps a second list for the HTTP kinds. A control thread revisits
  * the listed caches until the factory goes. The adapter and the logger are created on first
  * request and handed out with an added reference that the caller releases. The override text is
- * parsed on its first use, so it must be in place before ApplyStreamingServer is called.
+ * parsed when it is set, and a later text replaces the earlier override as a whole, so
+ * ApplyStreamingServer works with the text that was set last.
  */
 #include "viewer/cache/cache_factory.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/env.h"
 #include "platform/base/text.h"
@@ -50,18 +52,20 @@
 
 // The streaming-server override.
 std::mutex g_serverLock;
-std::wstring g_streamingServer;
-bool g_streamingServerSet = false;
-bool g_serverParsed = false;
-bool g_serverValid = false;
-struct SServerOverride {
+struct SOverrideServer {
   std::wstring host;
   std::uint16_t port = 0;
   bool secure = false;
-  std::wstring host2;
-  std::uint16_t port2 = 0;
-  bool secure2 = false;
-} g_override;
+
+  bool IsComplete() const { return !host.empty() && port != 0; }
+};
+struct SServerOverride {
+  SOverrideServer first;   // always complete
+  SOverrideServer second;  // complete, or all defaults when the text has no usable one
+};
+// The servers of the text that was set last. Only the parsed form is kept, so it cannot fall
+// behind the text; it is empty when there is no text or the text gives no override.
+std::optional<SServerOverride> g_override;
 
 std::atomic<bool> g_processingPaused{false};
 std::atomic<bool> g_hasStartTick{false};
@@ -86,42 +90,42 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// Reads the host at items[at] and the port after it. When the text ends before the port, the
+// result keeps its defaults and is not complete.
+SOverrideServer ReadOverrideServer(const std::vector<std::wstring>& items, std::size_t at) {
+  SOverrideServer server;
+  if (at + 1 >= items.size()) return server;
+  server.host = items[at];
+  server.port = ParsePort(items[at + 1]);
+  return server;
+}
+
 // Takes "host:port", then optionally either "host2:port2" or a security field that may be followed
 // by host2, port2 and a second security field. For example "a.b:80:S:c.d:81:S" sets two secure
 // servers, and "a.b:80:c.d:81" sets two that are not secure. SplitText drops empty fields, so
-// "a.b::80" reads like "a.b:80".
-void ParseServerOverride() {
-  // Set before the checks, so a text that is refused is not parsed again on each call.
-  g_serverParsed = true;
-  g_serverValid = false;
-  const std::vector<std::wstring> items = SplitText(g_streamingServer.c_str(), L":");
-  if (items.size() < 2) return;
+// "a.b::80" reads like "a.b:80". The result is empty when the text gives no override.
+std::optional<SServerOverride> ParseServerOverride(const std::wstring& text) {
+  // A text that starts with "#" turns the override off although it is set.
+  if (text.empty() || text[0] == L'#') return std::nullopt;
+  const std::vector<std::wstring> items = SplitText(text.c_str(), L":");
   SServerOverride o;
-  o.host = items[0];
-  o.port = ParsePort(items[1]);
-  if (o.host.empty() || o.port == 0) return;
-  if (items.size() >= 3) {
-    // A dot marks the third field as a host; without one it is taken as the security field, where
-    // only "S" means secure. A second host without a dot therefore needs the longer form.
-    if (items[2].find(L'.') != std::wstring::npos) {
-      o.host2 = items[2];
-      if (items.size() >= 4) o.port2 = ParsePort(items[3]);
-    } else {
-      o.secure = items[2] == L"S";
-      if (items.size() >= 5) {
-        o.host2 = items[3];
-        o.port2 = ParsePort(items[4]);
-        // An incomplete second server is dropped as a whole, and the first one still counts.
-        if (o.host2.empty() || o.port2 == 0) {
-          o.host2.clear();
-          o.port2 = 0;
-        }
-        if (items.size() == 6) o.secure2 = items[5] == L"S";
-      }
-    }
-  }
-  g_override = o;
-  g_serverValid = true;
+  o.first = ReadOverrideServer(items, 0);
+  if (!o.first.IsComplete()) return std::nullopt;
+  if (items.size() < 3) return o;
+  SOverrideServer second;
+  // A dot marks the third field as a host; without one it is taken as the security field, where
+  // only "S" means secure. A second host without a dot therefore needs the longer form.
+  if (items[2].find(L'.') != std::wstring::npos) {
+    second = ReadOverrideServer(items, 2);
+  } else {
+    o.first.secure = items[2] == L"S";
+    second = ReadOverrideServer(items, 3);
+    if (items.size() == 6) second.secure = items[5] == L"S";
+  }
+  // An incomplete second server is dropped as a whole, with its security flag, and the first one
+  // still counts.
+  if (second.IsComplete()) o.second = second;
+  return o;
 }
 
 }  // namespace
@@ -499,27 +503,24 @@
   // SetStreamingServer has to come afterwards to win.
   std::lock_guard<std::mutex> hold(g_serverLock);
   std::wstring value;
-  g_streamingServerSet =
+  const bool found =
       plat::GetEnv(std::wstring_view(iis ? L"ZOR_TESSAL_SERVER_IIS" : L"ZOR_TESSAL_SERVER"), value);
-  g_streamingServer = g_streamingServerSet ? value : std::wstring();
+  g_override = found ? ParseServerOverride(value) : std::nullopt;
 }
 
 void SetStreamingServer(const wchar_t* text) {
   if (!text || !*text) return;
   std::lock_guard<std::mutex> hold(g_serverLock);
-  g_streamingServer = text;
-  g_streamingServerSet = true;
+  // A text that gives no override clears the earlier one too, so "#" also hides a server that
+  // came from the environment.
+  g_override = ParseServerOverride(text);
 }
 
 bool ApplyStreamingServer(tsl::ISerializableToken* token) {
   if (!token) return false;
   std::lock_guard<std::mutex> hold(g_serverLock);
-  // A text that starts with "#" turns the override off although it is set.
-  if (!g_streamingServerSet || g_streamingServer.empty() || g_streamingServer[0] == L'#') {
-    return false;
-  }
-  if (!g_serverParsed) ParseServerOverride();
-  if (!g_serverValid) return false;
+  // Empty when no text is set, and when the text was refused or turns the override off.
+  if (!g_override) return false;
   auto* host = dynamic_cast<SHost*>(token);
   if (!host) return false;
   void* naming = nullptr;
@@ -530,12 +531,12 @@
     // below.
     if (!name || !*name) location->SetPath(host->host.c_str());
   }
-  host->host = g_override.host;
-  host->port = g_override.port;
-  host->secure = g_override.secure;
-  host->host2 = g_override.host2;
-  host->port2 = g_override.port2;
-  host->secure2 = g_override.secure2;
+  host->host = g_override->first.host;
+  host->port = g_override->first.port;
+  host->secure = g_override->first.secure;
+  host->host2 = g_override->second.host;
+  host->port2 = g_override->second.port;
+  host->secure2 = g_override->second.secure;
   return true;
 }
 
